viSPrintf and viSScanf can only be called with their arguments written out. viPrintf, viScanf and viQueryf each have a va_list form as well, but the two calls that work on a caller's buffer do not. A program that wraps them in its own variadic function therefore has no way to pass its arguments on.

Please provide viVSPrintf and viVSScanf, taking the same parameters with a ViVAList at the end. They should give the same results, statuses and trace information as the variadic calls, and leave the caller's argument list usable afterwards. Existing calls must behave as they do today.

The formatted calls come in two shapes. viPrintf, viScanf and viQueryf take their arguments through an ellipsis, and viVPrintf, viVScanf and viVQueryf take a ViVAList. The caller-buffer calls viSPrintf and viSScanf have the ellipsis shape only. C offers no way to turn a va_list back into variadic arguments, so a wrapper function around viSPrintf gets stuck as soon as it has called va_start. The need is for the two missing entry points, viVSPrintf and viVSScanf.

The cause is purely structural. The format engine already takes a va_list pointer: format::print and format::scan both end in va_list* args. The session calls use that by putting their work into helpers such as vprintf and vscanf, which both shapes share. The bodies of viSPrintf and viSScanf instead sit inside lambdas in the variadic functions, bound to the local args, so a second entry point has no function to call.

I therefore move those two bodies into helpers named printToBuffer and scanFromBuffer. They keep the order of checks: first isSession, which gives VI_ERROR_INV_OBJECT, and then the null checks, which give VI_ERROR_USER_BUF. A call with both a bad handle and a null buffer still reports the handle. The variadic functions call the helpers with &args and otherwise stay as they are.

printToBuffer needs one extra output. viSPrintf hands the formatted bytes to the trace through t.bytes(buf, len), so the length has to leave the helper along with the status. I pass it as a std::size_t* that is written once the format has run, on failure as well as on success. When a check rejects the call early, the caller's len keeps its initial 0 and the trace records no bytes, exactly as now.

An obvious shortcut would be to let viSPrintf call viVSPrintf. I decide against it because every entry point constructs its own trace::Call, and done() writes a line when tracing is on. Nesting the calls would produce two lines for one viSPrintf, one of them under a name the program never used. Sharing a helper below the trace level avoids that.

The ViVAList form has to work on a copy. The engine advances the list it receives through the pointer, and on platforms where va_list is an array type, a function parameter of that type refers to the caller's own list. viVPrintf, viVScanf and viVQueryf already deal with this by calling va_copy, running the helper and then calling va_end. The new functions must do the same, or a caller could not use its list again after the call.

Written out by hand, that sequence would appear five times. I put it into a small template, withArgs, which copies the list, calls a body with a pointer to the copy, ends the copy and returns the status. The three existing va_list functions switch to it too. Their behaviour does not change: the same helper receives the same handle and formats, and the copy is still made inside guarded().

A class with va_copy in its constructor and va_end in its destructor might look tidier. However, the C rules for va_copy require the matching va_end in the same function, and a constructor and a destructor are two functions. The template keeps both calls in one function body. If the body throws, va_end is skipped, which is also what the present lambdas do. guarded() still turns the exception into a status, so I leave that as it is.

Take viVSPrintf(vi, buf, "VOLT %d", params) with 5 as the only argument and a valid instrument handle. Under the present lines there is no such function here to call, and only viSPrintf(vi, buf, "VOLT %d", 5) gets the text. Under the new lines both calls leave "VOLT 5" in buf with the terminating NUL at index 6, and both pass a length of 6 to the trace. With an unknown handle, viVSPrintf returns VI_ERROR_INV_OBJECT before it touches buf.

For scanning, take a buffer holding "12,34" and the format "%d,%d". viSScanf stores 12 and 34 when the two addresses are written in the call. viVSScanf stores the same values when the addresses arrive in a ViVAList, because both reach format::scan through scanFromBuffer with the same kind of source. A null buf or readFmt gives VI_ERROR_USER_BUF in both.

Malformed formats need some care. format::print returns VI_ERROR_INV_FMT for them, but by then it may already have put some text into the buffer. viSPrintf terminates that text and reports its length, and printToBuffer does both before it returns the status. The va_list form thus leaves the same partial, terminated text as the variadic form.

The new functions have external C linkage and follow the parameter order of viSPrintf and viSScanf, with ViVAList in place of the ellipsis. That also matches the usual VISA signatures. It still has to be checked that visa.h declares both names in this form, and that the library's export settings, if it has any, let them through. The definitions themselves need no new include. The opening comment should also say that the caller-buffer calls have va_list forms, since its present wording leaves that unclear.

Tests should go through a small variadic wrapper in the test program, as a real caller would. One wrapper formats with viVSPrintf and compares text and status with viSPrintf for the same arguments, including a malformed format. Another scans with viVSScanf and compares the stored values. Both should also cover an unknown handle, a null buffer and a null format.

The most valuable test calls viVSPrintf twice with the same va_list inside one wrapper and expects identical text both times. Without the copy, the second call would read past the first call's arguments on platforms with an array va_list. The existing tests for viVPrintf, viVScanf and viVQueryf, where there are any, should pass unaltered and so confirm that moving to withArgs keeps their results.

@@ -1,5 +1,6 @@
-// viPrintf, viScanf and viQueryf (and their va_list and caller-buffer forms):
-// adapters between the format engine and the session's formatted-I/O buffers.
+// viPrintf, viScanf and viQueryf, and the caller-buffer forms viSPrintf and
+// viSScanf, each with its va_list form: adapters between the format engine and
+// the session's formatted-I/O buffers or a buffer of the caller.
 #include <cstdarg>
 #include <cstring>
 
@@ -165,17 +166,45 @@
 // An instrument session handle is required even when no I/O happens.
 bool isSession(ViSession vi) { return registry::findAs<Session>(vi, ObjectKind::instrument) != nullptr; }
 
+// Formats into buf and terminates the text with a NUL, also when the format
+// fails part way. *len is the length of that text; a call refused before
+// formatting leaves buf and *len alone.
+ViStatus printToBuffer(ViSession vi, ViPBuf buf, ViConstString fmt, va_list* args,
+                       std::size_t* len) {
+  if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
+  if (buf == nullptr || fmt == nullptr) return VI_ERROR_USER_BUF;
+  BufferSink sink(buf);
+  const ViStatus status = format::print(sink, fmt, args);
+  *len = sink.length();
+  buf[*len] = 0;
+  return status;
+}
+
+ViStatus scanFromBuffer(ViSession vi, ViConstBuf buf, ViConstString fmt, va_list* args) {
+  if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
+  if (buf == nullptr || fmt == nullptr) return VI_ERROR_USER_BUF;
+  StringSource source(buf);
+  return format::scan(source, fmt, args);
+}
+
+// Runs body on a copy of the caller's argument list, for the va_list forms:
+// the engine advances the list it is given, and the caller's must stay usable.
+template <class Body>
+ViStatus withArgs(ViVAList params, Body&& body) {
+  va_list args;
+  va_copy(args, params);
+  const ViStatus status = body(&args);
+  va_end(args);
+  return status;
+}
+
 }  // namespace
 
 extern "C" ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
   trace::Call t("viVPrintf", vi);
   t.note(writeFmt);
   return t.done(guarded([&] {
-    va_list args;
-    va_copy(args, params);
-    const ViStatus status = vprintf(vi, writeFmt, &args);
-    va_end(args);
-    return status;
+    return withArgs(params, [&](va_list* args) { return vprintf(vi, writeFmt, args); });
   }));
 }
 
@@ -193,11 +222,7 @@
   trace::Call t("viVScanf", vi);
   t.note(readFmt);
   return t.done(guarded([&] {
-    va_list args;
-    va_copy(args, params);
-    const ViStatus status = vscanf(vi, readFmt, &args);
-    va_end(args);
-    return status;
+    return withArgs(params, [&](va_list* args) { return vscanf(vi, readFmt, args); });
   }));
 }
 
@@ -216,11 +241,7 @@
   trace::Call t("viVQueryf", vi);
   t.note(writeFmt);
   return t.done(guarded([&] {
-    va_list args;
-    va_copy(args, params);
-    const ViStatus status = vqueryf(vi, writeFmt, readFmt, &args);
-    va_end(args);
-    return status;
+    return withArgs(params, [&](va_list* args) { return vqueryf(vi, writeFmt, readFmt, args); });
   }));
 }
 
@@ -234,24 +255,38 @@
   return t.done(status);
 }
 
+extern "C" ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList params) {
+  trace::Call t("viVSPrintf", vi);
+  t.note(writeFmt);
+  std::size_t len = 0;
+  const ViStatus status = guarded([&] {
+    return withArgs(params, [&](va_list* args) {
+      return printToBuffer(vi, buf, writeFmt, args, &len);
+    });
+  });
+  t.bytes(buf, len);
+  return t.done(status);
+}
+
 extern "C" ViStatus viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...) {
   trace::Call t("viSPrintf", vi);
   t.note(writeFmt);
   va_list args;
   va_start(args, writeFmt);
   std::size_t len = 0;
-  const ViStatus status = guarded([&]() -> ViStatus {
-    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
-    if (buf == nullptr || writeFmt == nullptr) return VI_ERROR_USER_BUF;
-    BufferSink sink(buf);
-    const ViStatus st = format::print(sink, writeFmt, &args);
-    len = sink.length();
-    buf[len] = 0;
-    return st;
-  });
+  const ViStatus status = guarded([&] { return printToBuffer(vi, buf, writeFmt, &args, &len); });
   va_end(args);
   t.bytes(buf, len);
   return t.done(status);
+}
+
+extern "C" ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt,
+                              ViVAList params) {
+  trace::Call t("viVSScanf", vi);
+  t.note(readFmt);
+  return t.done(guarded([&] {
+    return withArgs(params, [&](va_list* args) { return scanFromBuffer(vi, buf, readFmt, args); });
+  }));
 }
 
 extern "C" ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
@@ -259,12 +294,7 @@
   t.note(readFmt);
   va_list args;
   va_start(args, readFmt);
-  const ViStatus status = guarded([&]() -> ViStatus {
-    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
-    if (buf == nullptr || readFmt == nullptr) return VI_ERROR_USER_BUF;
-    StringSource source(buf);
-    return format::scan(source, readFmt, &args);
-  });
-  va_end(args);
-  return t.done(status);
-}
+  const ViStatus status = guarded([&] { return scanFromBuffer(vi, buf, readFmt, &args); });
+  va_end(args);
+  return t.done(status);
+}
